The record source tests prove too little about the rows that come back. The row comparison looks at Region and Month and ignores Value, so a wrong or misplaced Value would pass. Sorted opens that succeed are tested only with Region as Z and Month as X, so nothing shows that another selection is followed, that X decides within equal Z values, or that numbers sort as numbers. A bad Z name is not tested either, nor is a plain reopen of a query after its sort. Please compare complete rows and cover these cases, because graphs depend on this order.

The tests open the record source against a five-row Sales table and compare what comes back through regionsAndMonths. That helper joins the Region text and the Month text of each row into one string and never reads Value. The table has three columns, so one third of every row goes unchecked wherever the helper is used.

The stored row North, 2, 20 shows the effect. Under the present lines it becomes "North2". If the open returned 5 in its Value column, the string would still be "North2" and the comparison would still pass. Under the new lines the same row is read as region North, month 2 and value 20, so a returned 5 makes the comparison fail.

The second weakness is the choice of sort columns. Both existing tests of a successful sorted open expect text ending in Order By [Region],[Month], which matches the defaults z_ and x_ get in the fixture. An implementation that always sorted by those two columns would satisfy them. The sort is meant to use whatever names the two callbacks return at the moment of the open, and that needs more than one selection to show.

I start with a small Row type holding region, month and value, with a defaulted equality operator. The headers already default operator== in Variant, so the language version allows it. The region is a std::string and not a QString, because then expected rows can be written with plain literals and no conversion from char pointers to QString is needed. The insert statement converts back with QString::fromStdString.

I could instead append the Value text to the joined string, which would be shorter. The test would then depend on how a double is formatted as text, which is not its subject. Reading the columns with toInt32 and toDouble compares the values themselves. Exact equality on doubles is safe here, because every Value in the sample is a small whole number.

Without a printer, googletest would show a Row as raw bytes when a comparison fails. A PrintTo overload beside the type, found by argument-dependent lookup, prints the region, month and value separated by spaces. It is three lines, and it makes a failed order readable.

The sample rows now sit inside SetUp, in an anonymous struct that no test can reach. I move them to a namespace constant, StoredRows, which SetUp inserts and the tests can compare against. The plain table open can then state directly that it returns the rows exactly as inserted. The remark about the mixed order and about South 1 being the one value not above 6 moves with the data, because it explains the data.

The expected results of sorted opens stay as literal lists. Computing them from StoredRows with a comparator would be tempting, but that would repeat the sorting rule inside the test, and a misunderstanding of the rule could then appear on both sides. With five rows, a reader can check a literal list by eye.

For the selection I use three cases in one loop: Month then Region, Month then Value, and Value then Region. The first swaps the roles of the two default columns, so it shows that Z comes first. The first and second share Z and differ in X. Within month 2, Month then Region puts North 20 before South 15, while Month then Value puts South 15 before North 20. If X were ignored, both cases could not pass.

The third case puts a numeric column in front. Sorted as numbers, the values run 5, 7, 10, 15, 20, which gives South 1, East 3, North 1, South 2, North 2. Sorted as text, 10, 15 and 20 would come before 5 and 7, so a text comparison fails at the first row. The existing data is enough for this, and no extra sample rows are needed.

Each pass through the loop sets z_ and x_ after SetUp has installed the callbacks, sets SortByZX to -1 again, and checks that it is 0 after the open. This also pins that a selection changed between two opens takes effect. The loop closes the database after each case, so that a case does not leave its database open behind the next one. A SCOPED_TRACE names the pair of columns, since a failure inside a loop would otherwise not say which case it belongs to.

The sort on a query needs its own case, because its rows come from the query in parentheses and not from the table. With Value then Month, the query that keeps values above 6 should give East 7, North 10, South 15 and North 20. After the close, a second open with the flag back at 0 should use the saved text as it stands, so the recordset's Name equals QuerySql and its count is 4. I do not compare the row order of that unsorted open, because a SELECT without Order By promises none.

A bad Z name should behave as a bad X name does. The record source header says that a name holding a bracket is refused with 3125, and that SortByZX is cleared before the open is tried. An unknown column should give 3061, the engine's number for too few parameters. The next test in the file, on failed sorted opens, probably covers X only, so I add the Z side separately and leave that test alone. Afterwards z_ still holds the refused name, and a plain open must return StoredRows, which is possible only if no sort is attempted.

The existing checks keep their strength. The three comparisons that used regionsAndMonths now check the same order plus the Value column, and the checks of Name, SortByZX and RecordCount around them stay. The new helper is called currentRows, since the old name would no longer describe it. I also include the standard headers for ostream, string and vector directly, because the file now uses all three in its own code. None of this touches the program itself; it only fixes in tests what the header and the present expectations already say.

@@ -22,10 +22,31 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using vb::Variant;
 
 namespace {
+
+// One complete row of the table Sales.
+struct Row {
+    std::string region;
+    int month;
+    double value;
+    bool operator==(const Row&) const = default;
+};
+
+// Lets a failed comparison show its rows as text.
+void PrintTo(const Row& r, std::ostream* os) {
+    *os << r.region << ' ' << r.month << ' ' << r.value;
+}
+
+// The rows in the order they are inserted. The order is mixed on purpose, so stored and sorted order
+// differ. South 1 holds the one value not above 6, which gives the query tests four rows out of five.
+const std::vector<Row> StoredRows = {
+    {"North", 2, 20}, {"South", 1, 5}, {"North", 1, 10}, {"East", 3, 7}, {"South", 2, 15}};
 
 // A database with the table Sales (Region, Month, Value) and nothing open, for each test.
 class RecordSourceTest : public ::testing::Test {
@@ -38,17 +59,10 @@
         auto db =
             dao::DBEngine::Workspaces(0)->CreateDatabase(path_, QString::fromLatin1(dao::dbLangGeneral));
         db->Execute(QStringLiteral("CREATE TABLE [Sales] ([Region] TEXT(50), [Month] LONG, [Value] DOUBLE)"));
-        // The order is mixed on purpose, so stored and sorted order differ. South 1 holds the one
-        // value not above 6, which gives the query tests four rows out of five.
-        const struct {
-            const char* region;
-            int month;
-            double value;
-        } rows[] = {{"North", 2, 20}, {"South", 1, 5}, {"North", 1, 10}, {"East", 3, 7}, {"South", 2, 15}};
-        for (const auto& r : rows)
+        for (const Row& r : StoredRows)
             db->Execute(
                 QStringLiteral("INSERT INTO [Sales] ([Region], [Month], [Value]) VALUES ('%1', %2, %3)")
-                    .arg(QString::fromLatin1(r.region))
+                    .arg(QString::fromStdString(r.region))
                     .arg(r.month)
                     .arg(r.value));
         db->Close();
@@ -68,15 +82,16 @@
             data::State().CurrentDatabase->Close();
         data::ProgramState::Reset();
     }
-    // Joins region and month into one string per row, such as "North2", so a single comparison
-    // checks both content and order. It needs an open recordset and leaves it at the end.
-    static std::vector<QString> regionsAndMonths() {
-        std::vector<QString> out;
+    // Reads every row with all three columns, so a single comparison checks both content and
+    // order. It needs an open recordset and leaves it at the end.
+    static std::vector<Row> currentRows() {
+        std::vector<Row> out;
         auto& rs = data::State().CurrentRecordset;
         rs->MoveFirst();
         while (!rs->Eof()) {
-            out.push_back(rs->Value(QStringLiteral("Region")).toString() +
-                          rs->Value(QStringLiteral("Month")).toString());
+            out.push_back({rs->Value(QStringLiteral("Region")).toString().toStdString(),
+                           rs->Value(QStringLiteral("Month")).toInt32(),
+                           rs->Value(QStringLiteral("Value")).toDouble()});
             rs->MoveNext();
         }
         return out;
@@ -96,7 +111,7 @@
     ASSERT_TRUE(s.CurrentDatabase && s.CurrentRecordset);
     EXPECT_EQ(s.CurrentRecordset->Type(), dao::dbOpenTable);
     EXPECT_EQ(s.CurrentRecordset->RecordCount(), 5);
-    EXPECT_EQ(regionsAndMonths(), (std::vector<QString>{"North2", "South1", "North1", "East3", "South2"}));
+    EXPECT_EQ(currentRows(), StoredRows);
     EXPECT_EQ(s.CurrentWorkspace, dao::DBEngine::Workspaces(0));
 }
 
@@ -123,7 +138,9 @@
     // the comma.
     EXPECT_EQ(s.CurrentRecordset->Name(), QStringLiteral("SELECT *  FROM [Sales] Order By [Region],[Month]"));
     EXPECT_EQ(s.SortByZX, 0);
-    EXPECT_EQ(regionsAndMonths(), (std::vector<QString>{"East3", "North1", "North2", "South1", "South2"}));
+    EXPECT_EQ(currentRows(),
+              (std::vector<Row>{
+                  {"East", 3, 7}, {"North", 1, 10}, {"North", 2, 20}, {"South", 1, 5}, {"South", 2, 15}}));
     data::CloseDatabase();
     // With the flag back at 0, the same source opens as a plain table again.
     data::OpenRecordSource();
@@ -141,7 +158,72 @@
     EXPECT_EQ(s.CurrentRecordset->Name(),
               QStringLiteral(
                   "SELECT *  FROM (SELECT * From [Sales] WHERE ((([Value])>6))) Order By [Region],[Month]"));
-    EXPECT_EQ(regionsAndMonths(), (std::vector<QString>{"East3", "North1", "North2", "South2"}));
+    EXPECT_EQ(currentRows(),
+              (std::vector<Row>{{"East", 3, 7}, {"North", 1, 10}, {"North", 2, 20}, {"South", 2, 15}}));
+}
+
+TEST_F(RecordSourceTest, ASortFollowsTheVariablesSelectedAtEachOpen) {
+    auto& s = data::State();
+    // The first two cases share Z and differ in X, which decides the order within a month. The
+    // third sorts by a number first: compared as text, 10 would come before 5.
+    const struct {
+        QString z;
+        QString x;
+        std::vector<Row> rows;
+    } cases[] = {
+        {QStringLiteral("Month"),
+         QStringLiteral("Region"),
+         {{"North", 1, 10}, {"South", 1, 5}, {"North", 2, 20}, {"South", 2, 15}, {"East", 3, 7}}},
+        {QStringLiteral("Month"),
+         QStringLiteral("Value"),
+         {{"South", 1, 5}, {"North", 1, 10}, {"South", 2, 15}, {"North", 2, 20}, {"East", 3, 7}}},
+        {QStringLiteral("Value"),
+         QStringLiteral("Region"),
+         {{"South", 1, 5}, {"East", 3, 7}, {"North", 1, 10}, {"South", 2, 15}, {"North", 2, 20}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.z + QStringLiteral(" then ") + c.x).toStdString());
+        z_ = c.z;
+        x_ = c.x;
+        s.SortByZX = -1;
+        data::OpenRecordSource();
+        EXPECT_EQ(currentRows(), c.rows);
+        EXPECT_EQ(s.SortByZX, 0);
+        data::CloseDatabase();
+    }
+}
+
+TEST_F(RecordSourceTest, ASortOnAQueryFollowsTheVariablesAndIsUsedUpToo) {
+    auto& s = data::State();
+    s.IsQuery = -1;
+    s.QuerySql = QStringLiteral("SELECT * From [Sales] WHERE ((([Value])>6));");
+    z_ = QStringLiteral("Value");
+    x_ = QStringLiteral("Month");
+    s.SortByZX = -1;
+    data::OpenRecordSource();
+    EXPECT_EQ(currentRows(),
+              (std::vector<Row>{{"East", 3, 7}, {"North", 1, 10}, {"South", 2, 15}, {"North", 2, 20}}));
+    EXPECT_EQ(s.SortByZX, 0);
+    data::CloseDatabase();
+    // With the flag back at 0, the query opens by its saved text, with no sort around it.
+    data::OpenRecordSource();
+    EXPECT_EQ(s.CurrentRecordset->Name(), s.QuerySql);
+    EXPECT_EQ(s.CurrentRecordset->RecordCount(), 4);
+}
+
+TEST_F(RecordSourceTest, ABadZNameFailsAndLeavesNoSortEither) {
+    auto& s = data::State();
+    z_ = QStringLiteral("Missing");
+    s.SortByZX = -1;
+    EXPECT_EQ(ErrorOf([] { data::OpenRecordSource(); }), 3061);
+    EXPECT_EQ(s.SortByZX, 0);
+    z_ = QStringLiteral("Region]");
+    s.SortByZX = -1;
+    EXPECT_EQ(ErrorOf([] { data::OpenRecordSource(); }), 3125);
+    EXPECT_EQ(s.SortByZX, 0);
+    // z_ still holds the refused name, so the rows come back only if no sort is attempted.
+    data::OpenRecordSource();
+    EXPECT_EQ(currentRows(), StoredRows);
 }
 
 TEST_F(RecordSourceTest, AFailedSortedOpenLeavesNoSortForTheNextGraph) {
